When the app goes to the background, the frame loop stops and the background music pauses, but sound effects are left alone. A looped effect therefore keeps sounding while the app is hidden. Effects should be silent while the app is in the background and return at the volume they had, with loops still running, when it is shown again. It is fine for the effects volume to read 0 meanwhile, but pauseApp and resumeApp should still find the game's own volume. A repeated background call must not lose that volume, an audible volume set while hidden should stand, and destroying a hidden app should put the volume back too.

applicationDidEnterBackground does three things today: it stops the director's animation, pauses the background music and calls pauseApp. applicationWillEnterForeground mirrors these steps. Neither function touches sound effects. A one-shot effect ends by itself, so it hardly matters, but a looped effect goes on until someone stops it. The frame loop is stopped at that point, so the game's per-frame logic is not there to stop it either. KITProfile::playSoundEffect takes a loop argument, so looped effects are an intended use and not a theoretical one.

The audio interface decides which solutions are possible. AudioBackend can pause and resume the music, but for effects it only offers preloading, playing, stopping one, stopping all, and a volume that can be set and read. There is no pause for effects, and adding one would mean changing the interface and each backend behind it. That is far more than this gap needs.

The obvious alternative is stopAllEffects when the app is hidden. I reject it because it destroys state that the shell cannot rebuild. The game holds the ids that playEffect returned, and after a stop a looped sound would be gone when the app is shown again, while the game still believes it is playing. Setting the effects volume to 0 keeps the ids valid and the loops running, so restoring the volume is enough to bring them back.

So I want two small helpers in the anonymous namespace, muteEffects and unmuteEffects, and one std::optional<float> that holds the volume to return to. File-local state fits here, because the audio engine is process-wide and sSharedApp is already kept the same way. It also keeps the class declaration unchanged. An optional says directly whether there is anything to restore, which a plain float with a special value would only imply.

The order relative to the two hooks matters. If I muted before pauseApp, a game that reads or stores its effects volume in that hook would see 0 and might save it. I therefore mute after pauseApp and unmute before resumeApp, so both hooks work with the game's own value. If pauseApp already sets the volume to 0 itself, muteEffects finds 0, remembers nothing, and leaves the restoring to the game. Whether the game's overrides do anything like that still has to be checked, but either way the result is sound.

Take an effects volume of 0.8 with a loop playing. Under the present lines the volume is still 0.8 after applicationDidEnterBackground, and the loop is heard. With the change, 0.8 is remembered and the volume becomes 0, and applicationWillEnterForeground sets 0.8 again before resumeApp runs. If the host reports the background twice in a row, the second muteEffects reads 0 and returns at once, so the remembered value stays 0.8 and is not overwritten with 0. A foreground call with no background call before it finds the optional empty and does not touch the volume.

The volume can also change while the app is hidden, for example from a settings screen or a newly installed backend. Suppose it was 0.8 and something sets 0.5 in the meantime. On return unmuteEffects reads 0.5, sees that it is not 0, keeps it and forgets the 0.8. The one case I cannot tell apart is a deliberate 0 set while hidden, because it looks exactly like my own mute; the earlier volume comes back then. I accept that and say so in the comment, since the interface gives no way to distinguish the two.

Destruction needs the same care. The destructor calls end on the audio engine, and an app that is destroyed while hidden would otherwise leave the backend at volume 0 and a remembered value behind for the next app in the same process. Whether end resets the volume probably depends on the backend, so I do not rely on it. I unmute before end and not after it, because end frees what the backend holds, and a call into it afterwards could be wrong. The effects are audible only for the moment between these two adjacent calls.

The rest of both transitions stays as it is: the animation still stops and starts first, the music still pauses and resumes, and each hook is still called once per transition. What a caller can notice is that getEffectsVolume returns 0 between the end of applicationDidEnterBackground and the next applicationWillEnterForeground. The comment at the top of the file describes the path from launch to destruction, so it should mention the muting as well.

Tests can use the silent recording backend that serves until a host installs another. They should pin down the round trip from 0.8 to 0 and back, two background calls followed by one foreground call, and a volume of 0.5 set while hidden that survives the return. An app subclass that reads the volume in pauseApp and resumeApp should see 0.8 in both. A last case deletes a hidden app and checks that its volume is set back before the backend is ended.

@@ -4,10 +4,14 @@
  * calls startApp, so the flags are settled before the game builds its first scene. Flags and
  * measurements are static and begin as non-HD with a scale of 1, which is what a query made before
  * setupGraphics gets.
+ *
+ * Between the background and foreground hooks the app is silent: the music is paused and the sound
+ * effects are muted through their volume, which is put back when the app is shown or destroyed.
  */
 #include "kit/KITApp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Clock.h"
@@ -28,6 +32,31 @@
 
 KITApp* sSharedApp = nullptr;
 
+// The effects volume to go back to when the app is shown again; empty while nothing is muted here.
+std::optional<float> sVolumeBeforeMute;
+
+// Silences the sound effects without stopping them. The audio engine cannot pause effects, and
+// stopping them would end looped sounds whose ids the game still holds.
+void muteEffects() {
+  rp::AudioBackend& audio = rp::AudioEngine::shared();
+  const float volume = audio.getEffectsVolume();
+  // Already silent, either by the game's choice or because the host reported the background twice.
+  // Recording the 0 would lose the volume remembered the first time.
+  if (volume == 0) return;
+  sVolumeBeforeMute = volume;
+  audio.setEffectsVolume(0);
+}
+
+// Undoes muteEffects; does nothing when there is no mute to undo.
+void unmuteEffects() {
+  if (!sVolumeBeforeMute) return;
+  rp::AudioBackend& audio = rp::AudioEngine::shared();
+  // Any other volume was set while the app was hidden and is the newer choice, so it stands: after
+  // 0.8 was muted and 0.5 set, 0.5 remains. A 0 set meanwhile looks like the mute and is undone.
+  if (audio.getEffectsVolume() == 0) audio.setEffectsVolume(*sVolumeBeforeMute);
+  sVolumeBeforeMute.reset();
+}
+
 }  // namespace
 
 double KITApp::launchTime = 0;
@@ -44,6 +73,9 @@
 KITApp::KITApp() { sSharedApp = this; }
 
 KITApp::~KITApp() {
+  // An app destroyed while hidden must not leave the next one in this process with mute effects.
+  // This comes before end, which frees what the backend holds.
+  unmuteEffects();
   rp::AudioEngine::shared().end();
   KITProfile::purge();
   // A second app constructed later takes over the shared pointer, so the older one must not clear
@@ -60,11 +92,16 @@
   rp::Director::shared()->stopAnimation();
   rp::AudioEngine::shared().pauseBackgroundMusic();
   pauseApp();
+  // After the hook, so that a game reading its effects volume in pauseApp gets its own value and
+  // not the 0 of the mute.
+  muteEffects();
 }
 
 void KITApp::applicationWillEnterForeground() {
   rp::Director::shared()->startAnimation();
   rp::AudioEngine::shared().resumeBackgroundMusic();
+  // Before the hook, for the same reason: resumeApp finds the volume as the game left it.
+  unmuteEffects();
   resumeApp();
 }
 
